Readers of a dictation's state can get answers pieced together from two sessions. While another process starts a new session, activeID() can return the replaced id as alive, and activeStart() can return the previous session's start. A transcription abandoned by a dead process also looks alive again once a new session begins to beat. Other processes act on these answers. Each liveness answer should rest on one settled state of the group, a session should be registered only once its times are stored, and beginning one should clear a transcription whose heartbeat has expired. Lifetimes and keys stay as they are.

The id, the start, the heartbeat and the transcription are separate keys in the group's defaults, and the liveness methods fetch them one at a time. Other processes write the same file, and Defaults looks at the file again for a shared store, so two getter calls in a row can see two different states. Nothing in activeID() or isTranscribing() notices when that happens. The answer is then a judgement on a combination of values that no process ever stored.

The worst case is in activeID(). It takes the id from registeredID(), which fetches the defaults by itself, and only then reads dateKey and heartbeatKey. Suppose session A is stored with a start of 1000 and a last heartbeat of 1050, and its process is gone. A reader picks up A's id, another process begins session B at 1105, and the reader goes on to read 1105 for both times. All the comparisons pass, so the present code returns A as alive, although A is dead and has been replaced.

activeStart() widens the gap. It asks activeID() for approval and then reads dateKey once more, and its own comment admits that another process may have removed or changed the value in between. The check that follows only covers a missing or absurd time. It does not notice a start that belongs to a different session from the one just approved.

The writing side contributes as well. begin() stores the new id first, then the date, and the heartbeat last. Changes reach the file in the order they are made, but they need not all travel in one write. The file can therefore hold B's id beside A's times for a moment. If A started at 1000 and last beat at 1100, and B begins at 1105, a reader that looks in that moment gets B as active with a start of 1000. Here the stored state itself is mixed, so careful reading alone cannot repair it.

The third problem needs no race. isTranscribing() requires a positive transcribingKey and a fresh heartbeat, and the transcription's own start has no age limit. The session shares that heartbeat, and begin() leaves transcribingKey alone. If a process begins transcribing at 2000 and dies, the flag correctly reads false from 2010 on. When a session begins at 2100, the heartbeat becomes 2100, and at 2105 its age is 5, so isTranscribing() answers true for work that nobody is doing. It stays that way as long as the new session keeps beating.

For the reading side, I gather the four values into one SessionRecord and let the judgements be small functions of that record and a current time. activeID() and activeStart() then share the same liveness comparisons, and isTranscribing() shares the heartbeat comparison with them. activeStart() can take its start from the very record that was judged alive, so the second read and the comment excusing it both go away.

Gathering the values in one place does not make them consistent, because the getters still run one after the other. Defaults offers no call that returns several keys at once, and adding one would mean changing a class that much else probably uses. Instead, readRecord() reads all four values repeatedly until two passes in a row agree. If each value is the same in both passes, the whole record stood in the store between them, unless a key changed and changed back in the meantime. New ids are unique and the times normally move forward, so that exception hardly matters here.

With this, the first example comes out right. The first pass holds A's id with 1105 and 1105, and the second holds B's id with the same times, so the two differ. The third pass matches the second, and activeID() returns B. I limit the loop to four passes so that a reader cannot spin on a store that keeps changing. If no two neighbouring passes agree by then, the last one is judged, which is still no worse than the single pass made today. A time that is not a number never equals itself, so it also runs to the limit and then fails the comparisons.

On the writing side, begin() should remove the old id first, store the date, clear the stop request, store the heartbeat, and store the new id last. The id then acts as the registration. In the example with A at 1000 and B at 1105, a reader that arrives halfway finds no id and answers nothing, and afterwards it finds B with 1105. The visible cost is that registeredID() can briefly answer nothing during begin(), where it now answers the old or the new id. The notification still follows the last key, so a woken reader finds the complete session.

I considered removing the heartbeat first instead of the id, since that would also make a half-written session inactive. However, a transcription may still be running when a new session begins, and it relies on the same heartbeat. Removing the heartbeat would make isTranscribing() flicker to false for work that is alive. Removing the id affects only the session's own answers.

For the abandoned transcription, begin() has to judge it before it stores its own heartbeat, because afterwards the evidence is gone. In the example, the heartbeat of 2000 is 100 seconds old at 2100, so transcribingKey is removed and isTranscribing() answers false at 2105. If the transcription last beat at 2095, its age is 5 at 2100, the key stays, and the answer at 2105 is still true. Clearing the key unconditionally would be simpler, but it would hide such a live transcription.

This rule is as precise as the heartbeat permits. A process that died less than ten seconds before begin() cannot be told apart from a live one, so its transcription is kept. At an age of exactly ten seconds it counts as expired, which matches the strict comparison that isTranscribing() already makes. An age limit on the transcription itself would be a new policy, and I see no basis here for choosing its length.

The limits must not move in the rewrite. The present condition in activeID() is a chain of negated comparisons, written that way so that a value that is not a number leads to an empty answer. Stated positively and joined with a logical and, the same comparisons also fail for such a value, so the negations are no longer needed. A session started at 1000 with a heartbeat at 1325 is still alive at 1329 and no longer at 1330. The 1e13 guard before the millisecond conversion stays, and registeredID() still returns the stored id whether the session is alive or not.

The abandoned transcription is easy to pin down with a settable clock: begin transcribing, advance past ten seconds, begin a session and expect isTranscribing() to be false. A companion case should begin the session within ten seconds and expect true. The existing checks on a ten-second-old heartbeat and a start 330 seconds ago should hold unchanged. The interleaved reads are harder to force through the public interface. A test could still store the intermediate states of begin() key by key and check that activeID() and activeStart() answer nothing until the id is there.

@@ -3,7 +3,8 @@
  * whether it is still alive. Methods that start, end or stop something write their keys first and
  * then announce the change, so a woken reader finds the new state. heartbeat() writes without
  * announcing, since readers judge its age against their own clock. The defaults are fetched anew
- * on each call, so a refreshed group is picked up.
+ * on each call, so a refreshed group is picked up. Whether something is alive is judged on one
+ * record of all the keys involved, never on keys read at different moments.
  */
 #include "kit/handoff/DictationSession.h"
 
@@ -20,6 +21,58 @@
 // Session times are seconds since 1970; a missing one reads as 0.
 double seconds(const Defaults& defaults, const QString& key) {
     return defaults.number(key).value_or(0);
+}
+
+std::optional<QUuid> storedID(const Defaults& defaults) {
+    const std::optional<QString> text = defaults.string(DictationSession::idKey);
+    if (!text) return std::nullopt;
+    return JsonCoding::decodeUuid(*text);
+}
+
+// Everything the judgements about liveness rest on. A time that is not a number fails them all.
+struct SessionRecord {
+    std::optional<QUuid> id;
+    double started = 0;
+    double heartbeat = 0;
+    double transcribing = 0;
+
+    bool operator==(const SessionRecord&) const = default;
+
+    // With a heartbeat at 100, this holds at 109.9 and no longer at 110.
+    bool heartbeatFresh(double current) const {
+        return heartbeat > 0 && current - heartbeat < DictationSession::heartbeatFreshness;
+    }
+
+    // For a start at 1000 and a heartbeat at 1325, the session is alive at 1329 but not at 1330,
+    // when its age reaches the 330-second lifetime.
+    bool sessionAlive(double current) const {
+        return id && started > 0 && current - started < DictationSession::sessionLifetime &&
+               heartbeatFresh(current);
+    }
+
+    // The transcription's own start time has no age limit; only the heartbeat expires it.
+    bool transcriptionAlive(double current) const { return transcribing > 0 && heartbeatFresh(current); }
+};
+
+SessionRecord readOnce(const Defaults& defaults) {
+    return SessionRecord{.id = storedID(defaults),
+                         .started = seconds(defaults, DictationSession::dateKey),
+                         .heartbeat = seconds(defaults, DictationSession::heartbeatKey),
+                         .transcribing = seconds(defaults, DictationSession::transcribingKey)};
+}
+
+// Another process may write between the reads of two keys, so one pass can mix two sessions. Two
+// passes in a row that agree show a state that was really stored. A store that keeps changing is
+// judged by the last pass.
+SessionRecord readRecord(const Defaults& defaults) {
+    constexpr int maxPasses = 4;
+    SessionRecord record = readOnce(defaults);
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        const SessionRecord again = readOnce(defaults);
+        if (again == record) break;
+        record = again;
+    }
+    return record;
 }
 
 } // namespace
@@ -42,13 +95,19 @@
     const QUuid id = QUuid::createUuid();
     if (const auto defaults = group_.defaults()) {
         const double started = now();
-        defaults->setString(idKey, JsonCoding::uuidText(id));
+        // An expired transcription was abandoned. It is cleared before the heartbeat is renewed,
+        // which would make it look alive again.
+        if (!readRecord(*defaults).transcriptionAlive(started)) defaults->remove(transcribingKey);
+        // The old id goes first and the new one comes last: changes reach the file in this order, so
+        // neither id ever stands beside the other session's times.
+        defaults->remove(idKey);
         defaults->setNumber(dateKey, started);
         // A stop request left from an earlier session is cleared before the new one is announced.
         defaults->remove(stopKey);
         // The first heartbeat equals the start time, so activeID() accepts the session before
         // heartbeat() has run.
         defaults->setNumber(heartbeatKey, started);
+        defaults->setString(idKey, JsonCoding::uuidText(id));
     }
     announce(changedDarwinName);
     return id;
@@ -91,45 +150,31 @@
 bool DictationSession::isTranscribing() const {
     const auto defaults = group_.defaults();
     if (!defaults) return false;
-    const double heartbeat = seconds(*defaults, heartbeatKey);
-    // With a heartbeat at 100, this holds at 109.9 and no longer at 110. The transcription's own
-    // start time has no age limit; only the heartbeat expires it.
-    return seconds(*defaults, transcribingKey) > 0 && heartbeat > 0 && now() - heartbeat < heartbeatFreshness;
+    return readRecord(*defaults).transcriptionAlive(now());
 }
 
 std::optional<QUuid> DictationSession::registeredID() const {
     const auto defaults = group_.defaults();
     if (!defaults) return std::nullopt;
-    const std::optional<QString> text = defaults->string(idKey);
-    if (!text) return std::nullopt;
-    return JsonCoding::decodeUuid(*text);
+    return storedID(*defaults);
 }
 
 std::optional<QUuid> DictationSession::activeID() const {
     const auto defaults = group_.defaults();
     if (!defaults) return std::nullopt;
-    const std::optional<QUuid> id = registeredID();
-    const double started = seconds(*defaults, dateKey);
-    const double heartbeat = seconds(*defaults, heartbeatKey);
-    const double current = now();
-    // The comparisons are negated so that a value that is not a number fails them too. For a start
-    // at 1000 and a heartbeat at 1325, the session is alive at 1329 but not at 1330, when its age
-    // reaches the 330-second lifetime.
-    if (!id || !(started > 0) || !(current - started < sessionLifetime) || !(heartbeat > 0) ||
-        !(current - heartbeat < heartbeatFreshness))
-        return std::nullopt;
-    return id;
+    const SessionRecord record = readRecord(*defaults);
+    if (!record.sessionAlive(now())) return std::nullopt;
+    return record.id;
 }
 
 std::optional<QDateTime> DictationSession::activeStart() const {
     const auto defaults = group_.defaults();
-    if (!defaults || !activeID()) return std::nullopt;
-    // The start is read again after activeID() approved it, and another process may have removed
-    // or changed it in between, so it is checked once more.
-    const double started = seconds(*defaults, dateKey);
+    if (!defaults) return std::nullopt;
+    // The start comes from the same record that is judged alive, so it belongs to that session.
+    const SessionRecord record = readRecord(*defaults);
     // A stored time far outside any date would not convert to milliseconds.
-    if (!(started > 0) || started > 1e13) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(std::llround(started * 1000.0), QTimeZone::utc());
+    if (!record.sessionAlive(now()) || record.started > 1e13) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(record.started * 1000.0), QTimeZone::utc());
 }
 
 void DictationSession::requestStop(const QUuid& id) {
